The calculator tests check little of the arithmetic. Apart from the reference images, no case checks that adding, subtracting, multiplying and dividing agree on a value, the all-clear key has a place on the pad but no case presses it, and most digits are never told apart on the display. Calculations are also awkward to write, because the typing helper handles digits only and every other key needs a separate tap. Let a test write a calculation as one text, and cover the four operations, all clear, the digits 1 to 9, and a tapped digit against the same digit from the shell.

The weakness shows in how the long display case is written. To work out 99999 times 99999 it needs four statements: `Type` for the digits, `Tap(kMultiply)`, `Type` again and `Tap(kEquals)`. That is bearable for one sum, but it discourages anyone from writing ten, and the coverage reflects this: the case works through a division by zero, one multiplication and one subtraction, and the add key is pressed only so that delete has something to take back.

The cause is in `Type`. Its comment says that digits go the way the shell hands them on and that anything else is a tap, but the loop sends every character as a key message with the code 96 + (c - '0'). For a digit that is right: '3' gives 99. For a point it gives 96 + (46 - 48), which is 94, and for '=' it gives 109. Neither is a digit code, so a caller who takes the comment literally gets a wrong key and no complaint.

I therefore make `Type` do what its comment already suggests. A character from '0' to '9' keeps the existing `PostMessage` and `Settle`. Any other character is looked up as a key of the pad and tapped, and the loop goes on with the next character. Text made of digits alone takes the same path as before, so existing calls with such text need no change.

The lookup is a small function beside the key positions, because that is where the named `Spot` constants live. The point, the four operators and the equals sign stand for themselves, '<' stands for delete, 'C' for clear and 'A' for all clear. I keep the named constants, since the lookup returns them and a direct `Tap` with a name is still the clearest way to press one particular key.

For a character without a key I want the test to stop at once. Returning some default position would press a real key and produce a confusing display mismatch much later. Throwing `std::invalid_argument` with the character in the text makes the test framework report the failure where the mistake is. That needs `<stdexcept>`, which I include directly.

I considered a second helper that accepts whole calculations and leaves `Type` alone. Then there would be two functions that differ only in whether they understand operators, and the misleading comment would remain on the older one. Extending the one helper is smaller and removes the trap.

The long case keeps its order, its reference images and all its comparisons. Only the way its keys are written changes: "12345.25", then "/0=", "99999*99999=", "3-10=", "C1" and "C12+<". I do not split it into separate cases, although its length invites that. The images cover the whole screen, and other parts of it may depend on what was entered before, so a fresh start for each image is a risk that this work does not need to take.

For the arithmetic itself I do not want more reference images, because each one has to be judged by eye and pins much more than the value. Comparing a result with a typed number is tempting, but a result may be formatted differently from an entry, and I would have to check that first. Comparing one result with another avoids the question: equal values should give equal pixels in the display, whichever operation produced them.

So the new operations case takes 2+4 as its measure and expects 9-3, 3*2 and 18/3 to look identical. None of these sums contains the digit 6. If the equals key did nothing, the display would be left with an operand such as 3 or 2, and the comparison would fail instead of passing by accident. The case also checks that the first result puts yellow pixels on the display, and that 2+3 looks different, so an empty or frozen display cannot satisfy it.

All clear deserves its own case, because what separates it from clearing an entry is the pending operation. After "7*A" the display must hold no yellow, and "2+4=" must then show the same six as before. If the multiplication survived, the result would be 18 or 42, depending on how the program chains operations, and neither looks like 6. I also press it after a finished result and after "7/0=", since an error is the state in which a user most needs a clean start.

The digits 1 to 9 from the shell get a loop: clear, one digit, then a check that something yellow is shown and that the picture differs from every earlier one. A wrong offset or two codes mapped to one digit would show up there. I leave 0 out of this loop, because how a lone zero looks on an empty display is a separate question that I would rather not assume an answer to.

The last new case compares the two ways in. Three taps on `kOne` must give the same picture as "111" from the shell, and so must a number that starts from the shell, takes one tap in the middle and ends from the shell again. The mixed entry matters because it shows that both paths feed one number and do not each start their own. I use only the 1 key, since it is the only digit with a named position, and guessing the others from the grid would add nothing to this point.

To follow one example through both versions, take the text "2+4=". With the present loop it posts 98, 91, 100 and 109, so the plus and the equals sign arrive as codes that are not digits, and no key on the pad is touched. With the new loop it posts 98, taps `kAdd`, posts 100 and taps `kEquals`, which is exactly the sequence a test author would otherwise spell out in four statements.

Nothing here waits on real time, because the unit's clock is manual and the taps go through the existing `Tap`. The cost is a few more starts of the program, one for each new case. I accept that, because a failure then names the behaviour that broke, and no case depends on what another one left on the display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "AppVocabulary.h"
@@ -23,6 +24,24 @@
            kSubtract = KeyAt(3, 3), kMultiply = KeyAt(3, 2), kDivide = KeyAt(3, 1), kEquals = KeyAt(4, 3),
            kDelete = KeyAt(4, 1), kOne = KeyAt(0, 3);
 
+// The pad's key that a character of a typed calculation stands for: the signs as they are written,
+// '<' for delete, 'C' for clear and 'A' for all clear.
+Spot PadKey(char key)
+{
+    switch (key) {
+        case '.': return kPoint;
+        case '+': return kAdd;
+        case '-': return kSubtract;
+        case '*': return kMultiply;
+        case '/': return kDivide;
+        case '=': return kEquals;
+        case '<': return kDelete;
+        case 'C': return kClear;
+        case 'A': return kAllClear;
+        default: throw std::invalid_argument(std::string("no key of the pad for ") + key);
+    }
+}
+
 }  // namespace
 
 class OzCalcTest : public oz::test::StandInUnit {
@@ -37,10 +56,14 @@
         return FindWindow(nullptr, u"OzCalc");
     }
 
-    // Digits as the shell hands them on (OZKEY_NUM0 + digit); anything else is a tap.
-    void Type(HWND calc, const std::string& digits)
-    {
-        for (const char c : digits) {
+    // Digits as the shell hands them on (OZKEY_NUM0 + digit); anything else is a tap on its PadKey.
+    void Type(HWND calc, const std::string& keys)
+    {
+        for (const char c : keys) {
+            if (c < '0' || c > '9') {
+                Tap(PadKey(c));
+                continue;
+            }
             PostMessage(calc, RegisterWindowMessage(OZMSG_KEYDOWN), 96 + (c - '0'), 0);
             Settle();
         }
@@ -79,48 +102,96 @@
     EXPECT_EQ(SendMessage(calc, WM_GETICON, ICON_SMALL, 0), bigIcon);
     EXPECT_EQ(Yellow(Display()), 0u);
 
-    Type(calc, "12345");
-    Tap(kPoint);
-    Type(calc, "25");
+    Type(calc, "12345.25");
     const auto decimal = Display();
     EXPECT_TRUE(ScreenMatches(OZCALC_GOLDEN_DIR, "decimal"));
     EXPECT_GT(Yellow(decimal), 0u);
 
-    Tap(kDivide);
-    Type(calc, "0");
-    Tap(kEquals);
+    Type(calc, "/0=");
     const auto error = Display();
     EXPECT_TRUE(ScreenMatches(OZCALC_GOLDEN_DIR, "error"));
     EXPECT_GT(Yellow(error), 0u);
     EXPECT_NE(error, decimal);
 
-    Type(calc, "99999");
-    Tap(kMultiply);
-    Type(calc, "99999");
-    Tap(kEquals);
+    Type(calc, "99999*99999=");
     const auto big = Display();
     EXPECT_TRUE(ScreenMatches(OZCALC_GOLDEN_DIR, "big"));
     EXPECT_NE(big, error);
 
-    Type(calc, "3");
-    Tap(kSubtract);
-    Type(calc, "10");
-    Tap(kEquals);
+    Type(calc, "3-10=");
     const auto negative = Display();
     EXPECT_TRUE(ScreenMatches(OZCALC_GOLDEN_DIR, "negative"));
     EXPECT_GT(Yellow(negative), 0u);
     EXPECT_NE(negative, big);
 
     // 12 + DEL shows 1, the second step arriving through the posted command.
-    Tap(kClear);
-    Type(calc, "1");
+    Type(calc, "C1");
     const auto one = Display();
-    Tap(kClear);
-    Type(calc, "12");
-    Tap(kAdd);
-    Tap(kDelete);
+    Type(calc, "C12+<");
     EXPECT_TRUE(ScreenMatches(OZCALC_GOLDEN_DIR, "delete"));
     EXPECT_EQ(Display(), one);
+}
+
+TEST_F(OzCalcTest, TheFourOperationsShowTheSameValueAlike)
+{
+    const HWND calc = StartCalc();
+    ASSERT_NE(calc, nullptr);
+    // No 6 among the operands, so that a calculation left unfinished cannot pass for its result.
+    Type(calc, "2+4=");
+    const auto six = Display();
+    EXPECT_GT(Yellow(six), 0u);
+    for (const char* keys : {"9-3=", "3*2=", "18/3="}) {
+        Type(calc, "C");
+        Type(calc, keys);
+        EXPECT_EQ(Display(), six) << keys;
+    }
+    Type(calc, "C2+3=");
+    EXPECT_NE(Display(), six);
+}
+
+TEST_F(OzCalcTest, AllClearEmptiesTheDisplayAndForgetsThePendingOperation)
+{
+    const HWND calc = StartCalc();
+    ASSERT_NE(calc, nullptr);
+    Type(calc, "2+4=");
+    const auto six = Display();
+    EXPECT_GT(Yellow(six), 0u);
+    // After a result, in the middle of a calculation and after an error.
+    for (const char* keys : {"A", "7*A", "7/0=A"}) {
+        Type(calc, keys);
+        EXPECT_EQ(Yellow(Display()), 0u) << keys;
+        Type(calc, "2+4=");
+        EXPECT_EQ(Display(), six) << keys;
+    }
+}
+
+TEST_F(OzCalcTest, EachDigitFromTheShellLooksItsOwn)
+{
+    const HWND calc = StartCalc();
+    ASSERT_NE(calc, nullptr);
+    std::vector<std::vector<uint16_t>> seen;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        Type(calc, std::string{'C', digit});
+        const auto shown = Display();
+        EXPECT_GT(Yellow(shown), 0u) << digit;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << digit << " looks like an earlier digit";
+        seen.push_back(shown);
+    }
+}
+
+TEST_F(OzCalcTest, ATappedDigitAndTheShellsDigitMakeOneNumber)
+{
+    const HWND calc = StartCalc();
+    ASSERT_NE(calc, nullptr);
+    Type(calc, "111");
+    const auto three = Display();
+    Type(calc, "C");
+    for (int tap = 0; tap < 3; ++tap) Tap(kOne);
+    EXPECT_EQ(Display(), three) << "all from the pad";
+    Type(calc, "C1");
+    Tap(kOne);
+    Type(calc, "1");
+    EXPECT_EQ(Display(), three) << "the middle one from the pad";
 }
 
 TEST_F(OzCalcTest, TheBackKeyClosesOnceAndASecondStartRaisesTheFirst)
